Printer preparation on an Epson FX always tells the printer to ignore its paper-out sensor. That suits single sheets, but with continuous paper the printer can run past the last sheet and go on printing with nothing under the head. Let the user keep the printer's own paper-out setting by putting VERSTAK_PAPER_SENSOR=keep in the environment. The value ignore asks for today's behaviour, and upper or lower case makes no difference. When the variable is unset, or holds any other value, the bytes sent to the printer must stay exactly as they are now.

The download starts with one write of kResetPiece, a fixed string of 12 bytes: 27 '@' 27 '8' 27 '6' 27 ':' and four zero bytes. Its comment says what the commands do. The first initialises the printer, the second makes it ignore the paper-out sensor, the third makes codes 128 to 159 printable, and the last copies the printer's own characters into the download area. Nothing about that write depends on a choice of the user, so every preparation that downloads the font also switches the sensor off.

Ignoring the sensor is a sensible default for single sheets, because the sensor sits away from the print head and would otherwise stop the printer before the sheet is full. With continuous paper the same command does harm, since the end of the paper is then the event the user wants to hear about. The printer port code already treats a printer that reports being out of paper as failed and can show its not-ready box, but a printer told to ignore its sensor probably never makes that report.

The smallest way to respect the printer's own setting is to leave out the pair 27 '8'. The initialise command before it puts the printer back to its start-up state, which on an FX includes the paper-out behaviour chosen by its switches. I could send 27 '9' instead, which turns the sensor on explicitly. That would override a switch the user has set on purpose, and I would also have to check that whatever interprets the bytes behind the port knows that command. Leaving the pair out adds no command to the stream, so I prefer it, and I call the choice "keep" rather than "on".

For the way in, an environment variable fits a change confined to this file. A menu field or a saved setting would touch the settings file and the front ends, which is a lot for a choice that depends on the paper supply. The platform layer does offer EnvironmentBlock, but I would have to scan its zero-terminated strings, and it would still have to be checked that variables from the user's shell reach that block. std::getenv reads the process environment directly and is enough here.

I don't want to write my own comparison of value names. setting::Parse already reads a choice by name in any case, so I describe the option as a setting::Setting with two choices, ignore and keep, and ignore as its fallback. The shared table in setting_table/table.h is the usual home for such declarations. This one stays local because no front end or help text takes it yet, and it has the same shape as the entries there, so moving it later is simple.

A value that names neither choice needs a decision. Parse returns false and fills an error text, but preparation returns nothing and has no place of its own to show a message. Ending the program over a misspelt variable would be out of proportion, so the fallback applies. I assign it again after a failed Parse, because the header does not promise that the output value is left alone in that case. An empty value is no choice's name either, so it goes the same way.

With the variable unset, the present code and the new code both send the 12 bytes 27 64 27 56 27 54 27 58 0 0 0 0. With VERSTAK_PAPER_SENSOR=keep, the present code sends those same 12 bytes, while the new code sends the 10 bytes 27 64 27 54 27 58 0 0 0 0. KEEP gives the same 10 bytes, and a value such as "on" gives the original 12.

The reset must remain one write. The comment above DownloadFastFont says that each piece is its own write with its own retry, so splitting the reset into several pieces would change where a retry or a give-up can happen. I therefore keep kResetPiece as it is, put a second complete piece beside it, and choose between them at the single call. The assignments to LastTextMode and PrinterPitchSize that follow stay right for both pieces, because both begin with the initialise command.

A test should pin the opening bytes of the stream for an unset variable, for keep in both cases of letters, for ignore, and for an unknown word. It should also compare everything after the reset piece between the keep run and the default run, since only the pair 27 '8' may differ. Such a test has to clear the variable when it is done, because the environment is read anew at every download and a leftover value would reach later tests in the same process.

@@ -1,7 +1,11 @@
 // Printer preparation: wait for the printer and, on an Epson FX, reset it and
-// download the fast font for codes 32 to 255.
+// download the fast font for codes 32 to 255. The reset makes the printer
+// ignore its paper-out sensor, unless the environment says
+// VERSTAK_PAPER_SENSOR=keep (for continuous paper).
 #include "printer/preparation.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos.h"
@@ -19,9 +23,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What becomes of the paper-out sensor: ignored, so that a single sheet is
+// printed to its end, or kept as the printer has it after its reset, so that
+// it can stop at the end of continuous paper.
+constexpr char kPaperSensorVariable[] = "VERSTAK_PAPER_SENSOR";
+enum PaperSensorCode : int { kIgnoreSensor = 0, kKeepSensor = 1 };
+constexpr std::array<setting::Choice, 2> kPaperSensorChoices = {{
+    {"ignore", kIgnoreSensor, "Ignored"},
+    {"keep", kKeepSensor, "The printer's own setting"},
+}};
+constexpr setting::Setting kPaperSensor{
+    .name = "paper sensor",
+    .kind = setting::Kind::kChoice,
+    .choices = kPaperSensorChoices,
+    .fallback = kIgnoreSensor,
+    .label = "Paper-out sensor",
+};
+
 // Initialise; ignore the paper-out sensor; codes 128 to 159 printable; copy
 // the printer's own characters into the download area, then one more NUL.
 const std::string kResetPiece = Bytes({27, '@', 27, '8', 27, '6', 27, ':', 0, 0, 0, 0});
+// The same without the command that ignores the sensor.
+const std::string kKeepSensorResetPiece = Bytes({27, '@', 27, '6', 27, ':', 0, 0, 0, 0});
 // The definitions of codes 32 to 255 follow.
 const std::string kDefinePiece = Bytes({27, '&', 0, 32, 255});
 // Upper eight pins, start column 0, end column 11.
@@ -33,10 +56,22 @@
   return RunFlags.AbortFlag != 0;
 }
 
+// True when the environment asks to keep the printer's paper-out setting. A
+// value that names no choice counts as none given: preparation has no place
+// to show the message.
+bool KeepsPaperSensor() {
+  const char* given = std::getenv(kPaperSensorVariable);
+  long long choice = kPaperSensor.fallback;
+  std::string error;
+  if (given != nullptr && !setting::Parse(kPaperSensor, given, choice, error))
+    choice = kPaperSensor.fallback;
+  return choice == kKeepSensor;
+}
+
 // Every piece and every byte is its own write with its own retry, so that a
 // retried write goes on exactly where the definition stopped.
 void DownloadFastFont() {
-  WriteDevice(kResetPiece);
+  WriteDevice(KeepsPaperSensor() ? kKeepSensorResetPiece : kResetPiece);
   LastTextMode = 255;
   PrinterPitchSize = kPicaPitchSize;
   if (GaveUp()) return;
